The FTP harness checks move files over passive data connections only, although both server wrappers promise active mode as well. They also never ask what a server answers when RETR itself is refused or names a missing file, which is the case the retrieval has to tell apart. Please cover downloads and folder listings over both kinds of data connection, including binary content larger than one read. Also cover refused and missing downloads over both kinds, and show that a binary SIZE separates the two. The existing checks stay as they are.

The helper that runs a command over a data connection, `RawControl::Data`, knows one way to get that connection. It sends PASV, parses the six numbers in the parentheses, connects to the resulting port and only then sends the command. There is no argument to choose anything else, so no test built on it can exercise PORT.

That matters because the wrappers for both servers state that they offer passive and active mode. If one of the generated configurations stopped allowing PORT, these checks would still pass, and the failure would surface in some test of the real client. There it would look like a client fault, whereas the harness should be the place that shows it first.

The second gap is in the table of expected answers. `Kind` records what SIZE, MDTM, DELE, RNFR, RNTO and LIST say about a missing or denied path, but for RETR it holds only `retrFirst`, the opening reply of a successful download. The opening comment says that the retrieval's decisions are designed against these refusals and absences, so the download command is the one whose failures should not be absent.

I give `Data` a second parameter of a small enum, `DataMode`, with passive as its default. The calls that pass only the command text therefore compile unchanged and still go through PASV. The alternative is a separate method for active transfers, but it would repeat the read loop, the closing order and the final reply. Those steps are the same whoever opens the connection, and only the opening differs.

So the opening moves into two private helpers. `OpenPassive` keeps the present PASV parsing and `ConnectTo` call. `OpenActive` takes a listening socket from `ListenOnLoopback`, which the shared network header already declares, and announces its port in a PORT command. Both store the server's reply through a pointer and return false when no data connection can be agreed on, so `Data` hands that reply back in `first`, as it does today for a PASV reply it cannot parse.

The port has to be split into two bytes for PORT. For port 40000 the helper sends `PORT 127,0,0,1,156,64`, because 156 times 256 plus 64 is 40000. This is the inverse of the `p1 * 256 + p2` that the passive side computes.

The order of steps differs between the modes. In passive mode we connect before sending the command, and that stays. In active mode the server connects to us as a result of the command, so `accept4` comes after the first reply, and only when that reply starts with `1`. A refused RETR starts no transfer, so accepting after a 550 would merely sit out the timeout.

An accept can still hang if a server announces a transfer and then never connects. `ConnectTo` already puts a five-second receive timeout on its socket, and on Linux the same option bounds an accept. I move those two lines into `LimitWait` and apply it to the connecting socket, the listener and the accepted connection. If the accept times out, the data stays empty and the comparison of the content fails, which is the right outcome.

The comment about proftpd sending its final reply only after we close our end still applies. The data socket is therefore closed before the last `Line()` in both modes, and the listener is closed at the same point. If PORT is not answered with a 2xx code, `OpenActive` closes the listener itself, so that path leaks nothing.

For content, the text file `one\ntwo\n` must arrive in ASCII mode as `one\r\ntwo\r\n`, which the present passive check already expects from both servers. A binary file should arrive untouched, so I use 64 KiB that cycles through all 256 byte values. That contains bare line feeds, carriage returns and zero bytes, and it needs many passes of a loop that reads at most 4096 bytes at a time. I compare it with a plain boolean and print only the size, because a failed string comparison would dump the whole content.

A listing of the folder belongs in the same test, since it also travels over the data connection. Its exact format is the server's own business, so I only look for the two file names and the opening and closing codes.

For failures, the table gains `retrMissing`, `retrDenied` and `retrDeniedMissing`, all 550 for both servers. I infer this from the way both already answer a denied DELE and a missing file, and from the usual meaning of 550, so a run against both servers still has to confirm it. Keeping three fields follows the pattern of the DELE entries, and a future server that differs needs only its row. The refusal itself comes from the existing `deny` function, called with `RETR` this time.

Checking that `last` is empty after a 550 would prove little, because `Data` does not read a final reply in that case. `ExpectNoFile` therefore sends PWD next and expects 257. If the server had sent a second reply to the RETR, PWD would pick that up instead of its own answer. This shows that the control connection is still in step after the failure, in each mode.

With RETR denied, a RETR of the present file and one of the missing file both give 550, so the code alone decides nothing. In binary mode SIZE gives `213 8` for the present file and 550 for the missing one, and the test pins this down as the way to distinguish them. It then clears the denial, starts the server again and confirms in both modes that the present file downloads as its eight bytes while the missing one still gets its 550. That last step shows that the configuration caused the refusal, and not some fault in the data connection. The ASCII section of the existing test also gains one RETR of its missing path.

@@ -1,5 +1,6 @@
-// The real FTP servers the tests start: the throw-away user logs on, and how each server answers the
-// refusals and absences the retrieval has to tell apart (its decisions are designed against these).
+// The real FTP servers the tests start: the throw-away user logs on, files and listings come over
+// passive and active data connections, and how each server answers the refusals and absences the
+// retrieval has to tell apart (its decisions are designed against these).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +11,26 @@
 #include <functional>
 #include <memory>
 
+#include "NetNamespace.h"
 #include "ProftpdServer.h"
 #include "VsftpdServer.h"
 
 namespace {
+
+// Who opens the data connection: we do (PASV) or the server does (PORT).
+enum class DataMode { Passive, Active };
+
+const DataMode kDataModes[] = {DataMode::Passive, DataMode::Active};
+
+const char* NameOf(DataMode mode) {
+    return mode == DataMode::Passive ? "passive" : "active";
+}
+
+// Bounds each receive on fd, or each accept when it listens.
+void LimitWait(int fd) {
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
 
 int ConnectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -21,8 +38,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LimitWait(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -53,35 +69,64 @@
         send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
         return Line();
     }
-    // A command over a passive data connection: its first reply, the data, and the final reply
-    // (empty when the first already ended it).
+    // A command over a data connection: its first reply, the data, and the final reply (empty when
+    // the first already ended it). When no data connection can be agreed on, first says why.
     struct Transfer {
         std::string first, data, last;
     };
-    Transfer Data(const std::string& text) {
+    Transfer Data(const std::string& text, DataMode mode = DataMode::Passive) {
         Transfer t;
-        const std::string pasv = Command("PASV");
-        unsigned h1, h2, h3, h4, p1, p2;
-        const size_t open = pasv.find('(');
-        if (open == std::string::npos ||
-            sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
-            t.first = pasv;
-            return t;
+        int listener = -1, data = -1;
+        const bool agreed = mode == DataMode::Passive ? OpenPassive(&data, &t.first)
+                                                      : OpenActive(&listener, &t.first);
+        if (!agreed) return t;
+        t.first = Command(text);
+        const bool started = t.first[0] == '1';
+        // In active mode the server connects to us, and only for a transfer it has accepted.
+        if (started && listener >= 0) {
+            data = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (data >= 0) LimitWait(data);
         }
-        const int data = ConnectTo(static_cast<int>(p1 * 256 + p2));
-        t.first = Command(text);
-        if (t.first[0] == '1') {
+        if (started) {
             char buffer[4096];
             for (ssize_t n; data >= 0 && (n = recv(data, buffer, sizeof buffer, 0)) > 0;)
                 t.data.append(buffer, n);
         }
         // proftpd sends its final reply only once we have closed our end.
         if (data >= 0) close(data);
-        if (t.first[0] == '1') t.last = Line();
+        if (listener >= 0) close(listener);
+        if (started) t.last = Line();
         return t;
     }
 
 private:
+    // PASV, and our connection to the port it names. False when the reply names none.
+    bool OpenPassive(int* data, std::string* reply) {
+        *reply = Command("PASV");
+        unsigned h1, h2, h3, h4, p1, p2;
+        const size_t open = reply->find('(');
+        if (open == std::string::npos ||
+            sscanf(reply->c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+            return false;
+        *data = ConnectTo(static_cast<int>(p1 * 256 + p2));
+        return true;
+    }
+    // A listening socket of ours, and PORT to tell the server. False when the server refuses it.
+    bool OpenActive(int* listener, std::string* reply) {
+        int port = 0;
+        *listener = ListenOnLoopback(&port);
+        if (*listener < 0) {
+            *reply = "no port to listen on";
+            return false;
+        }
+        LimitWait(*listener);
+        *reply = Command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+        if ((*reply)[0] == '2') return true;
+        close(*listener);
+        *listener = -1;
+        return false;
+    }
+
     int fd_ = -1;
 };
 
@@ -97,7 +142,8 @@
     std::function<std::string(const std::string& commands)> deny;  // commands: "DELE RNTO"
     // Replies (code, or the whole reply where its text is the point).
     std::string sizeAsciiPresent, sizeAsciiMissing, sizeBinaryMissing, mdtmMissing, deleMissing, deleDenied,
-        deleDeniedMissing, rnfrMissing, rntoDenied, listMissingFirst, listMissingLast, retrFirst;
+        deleDeniedMissing, rnfrMissing, rntoDenied, listMissingFirst, listMissingLast, retrFirst,
+        retrMissing, retrDenied, retrDeniedMissing;
 };
 
 const Kind kKinds[] = {
@@ -107,10 +153,12 @@
          return "cmds_denied=" + commands;
      },
      // SIZE in ASCII mode gives the bytes on disk, not the length the ASCII download has.
-     "213 8", "550", "550", "550", "550", "550", "550", "550", "550", "150", "226", "150"},
+     "213 8", "550", "550", "550", "550", "550", "550", "550", "550", "150", "226", "150",
+     "550", "550", "550"},
     {"proftpd", ProftpdServer::WhyUnavailable, [] { return std::make_unique<ProftpdServer>(); },
      [](const std::string& commands) { return "<Limit " + commands + ">\n  DenyAll\n</Limit>"; }, "550",
-     "550", "550", "550", "550", "550", "550", "550", "550", "150", "450", "150"},
+     "550", "550", "550", "550", "550", "550", "550", "550", "150", "450", "150",
+     "550", "550", "550"},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -134,6 +182,14 @@
         EXPECT_EQ(Code(ftp->Command("PASS " + server->password())), "230");
         return ftp;
     }
+    // A RETR that ends at its first reply: no data, and the next command gets its own answer.
+    static void ExpectNoFile(RawControl& ftp, const std::string& path, DataMode mode,
+                             const std::string& code) {
+        const RawControl::Transfer t = ftp.Data("RETR " + path, mode);
+        EXPECT_EQ(Code(t.first), code) << t.first;
+        EXPECT_EQ(t.data, "");
+        EXPECT_EQ(Code(ftp.Command("PWD")), "257") << "a second reply to RETR " << path;
+    }
     std::unique_ptr<LocalFtpServer> server;
 };
 
@@ -178,6 +234,7 @@
     EXPECT_EQ(Code(ascii.first), kind.retrFirst) << ascii.first;
     EXPECT_EQ(ascii.data, "one\r\ntwo\r\n") << "real ASCII conversion";
     EXPECT_EQ(Code(ascii.last), "226");
+    ExpectNoFile(*ftp, missing, DataMode::Passive, kind.retrMissing);
     const RawControl::Transfer list = ftp->Data("LIST " + missing);
     EXPECT_EQ(Code(list.first), kind.listMissingFirst) << list.first;
     EXPECT_EQ(list.data, "");
@@ -205,6 +262,69 @@
     EXPECT_FALSE(server->Exists("logs/present"));
 }
 
+// Whoever opens the data connection, the same replies and the same bytes come.
+TEST_P(FtpServerHarness, PassiveAndActiveTransfersGiveTheSame) {
+    const Kind& kind = GetParam();
+    // Every byte value, and far more than one read takes.
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    std::string error;
+    ASSERT_TRUE(server->Start(&error)) << error;
+    ASSERT_TRUE(server->WriteFile("logs/text", "one\ntwo\n"));
+    ASSERT_TRUE(server->WriteFile("logs/binary", bytes));
+    auto ftp = LogOn();
+
+    for (const DataMode mode : kDataModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(Code(ftp->Command("TYPE A")), "200");
+        const RawControl::Transfer text = ftp->Data("RETR " + server->PathOf("logs/text"), mode);
+        EXPECT_EQ(Code(text.first), kind.retrFirst) << text.first;
+        EXPECT_EQ(text.data, "one\r\ntwo\r\n");
+        EXPECT_EQ(Code(text.last), "226") << text.last;
+        const RawControl::Transfer list = ftp->Data("LIST " + server->PathOf("logs"), mode);
+        EXPECT_EQ(Code(list.first), "150") << list.first;
+        EXPECT_NE(list.data.find("text"), std::string::npos) << list.data;
+        EXPECT_NE(list.data.find("binary"), std::string::npos) << list.data;
+        EXPECT_EQ(Code(list.last), "226") << list.last;
+
+        EXPECT_EQ(Code(ftp->Command("TYPE I")), "200");
+        const RawControl::Transfer binary = ftp->Data("RETR " + server->PathOf("logs/binary"), mode);
+        EXPECT_EQ(Code(binary.first), kind.retrFirst) << binary.first;
+        EXPECT_TRUE(binary.data == bytes) << binary.data.size() << " bytes came";
+        EXPECT_EQ(Code(binary.last), "226") << binary.last;
+    }
+}
+
+// A refused RETR and one of a missing file give the same code; a SIZE in binary mode tells them apart.
+TEST_P(FtpServerHarness, RefusedAndMissingRetrDifferInBinarySize) {
+    const Kind& kind = GetParam();
+    server->AddConfig(kind.deny("RETR"));
+    std::string error;
+    ASSERT_TRUE(server->Start(&error)) << error;
+    ASSERT_TRUE(server->WriteFile("logs/present", "one\ntwo\n"));
+    const std::string present = server->PathOf("logs/present"), missing = server->PathOf("logs/missing");
+    auto ftp = LogOn();
+    EXPECT_EQ(Code(ftp->Command("TYPE I")), "200");
+    for (const DataMode mode : kDataModes) {
+        SCOPED_TRACE(NameOf(mode));
+        ExpectNoFile(*ftp, present, mode, kind.retrDenied);
+        ExpectNoFile(*ftp, missing, mode, kind.retrDeniedMissing);
+    }
+    EXPECT_EQ(ftp->Command("SIZE " + present), "213 8");
+    EXPECT_EQ(Code(ftp->Command("SIZE " + missing)), kind.sizeBinaryMissing);
+
+    // Without the denial the file comes, and the missing one is still refused.
+    server->ClearConfig();
+    ASSERT_TRUE(server->Start(&error)) << error;
+    ftp = LogOn();
+    EXPECT_EQ(Code(ftp->Command("TYPE I")), "200");
+    for (const DataMode mode : kDataModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(ftp->Data("RETR " + present, mode).data, "one\ntwo\n");
+        ExpectNoFile(*ftp, missing, mode, kind.retrMissing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerHarness, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
